Loading a 1-bit DIB assumes that a set bit is white, whatever its colour table says. When the table makes bit 0 the lighter colour, the page comes in as a negative. Such pages should load with their light and dark the right way round, because density and mark measurements depend on which pixels are black.

The 1-bit loop in createFromPDIB turns each bit straight into a pixel: a set bit becomes 255 and a clear bit becomes 0. That is right only when entry 0 of the colour table is the dark one. A 1-bit DIB may just as well list white first and black second, so that set bits are ink. The loop never consults the table, so such a page loads inverted, and anything that counts black pixels then measures the background.

I want to decide once, before the loop, which bit value stands for white, and compare each bit with it. Pixels stay strictly 0 or 255, which is how TImageArea defines a black-and-white image. Copying the table's grey values into the pixels would break that for tables that are not pure black and white. Comparing the two entries by the sum of red, green and blue is enough, because only their order matters. The table starts biSize bytes into the block, so a header longer than 40 bytes is handled too.

Take a line that is 8 pixels wide with the byte 0xF0. With white as entry 0 and black as entry 1, the loop gives four pixels of 255 and then four of 0 today; it will give four of 0 and then four of 255. With black first, the result is 255 four times and then 0 four times, both before and after.

Two cases need care. If pixelOffset less biSize is under 8 bytes, the table has no second entry, and reading one would take pixel data for a colour. If both entries are equally light, for example a table left all zero, the table says nothing about polarity. Both cases keep the present meaning, where a set bit is white. A test should pin down the swapped table, the usual table, the all-zero table and the one-entry table. The 8-bit branch returns before this loop, so it is not affected.

@@ -64,6 +64,18 @@
     out.pixelBytes = out.stride * height;
     out.pixelOffset = h.biSize + colours * 4;
     return out.pixelOffset <= length && out.pixelBytes <= length - out.pixelOffset;
+}
+
+// True when the colour table of a 1-bit DIB gives bit 0 the lighter colour, so
+// that set bits are the ink. A table without two entries, or with two equally
+// light ones, does not tell, and bit 1 is then taken as white.
+bool clearBitIsLighter(const unsigned char* dib, const DibLayout& layout) {
+    tagRGBQUAD table[2];
+    if (layout.pixelOffset - layout.header.biSize < sizeof table)
+        return false;
+    std::memcpy(table, dib + layout.header.biSize, sizeof table);
+    const auto lightness = [](const tagRGBQUAD& c) { return c.rgbRed + c.rgbGreen + c.rgbBlue; };
+    return lightness(table[0]) > lightness(table[1]);
 }
 
 tagBITMAPINFOHEADER makeHeader(int width, int height, int bits, std::uint32_t sizeImage,
@@ -114,11 +126,13 @@
         std::memcpy(bits, pixels, static_cast<std::size_t>(bytesPerLine) * height);
         return;
     }
+    // The colour table says which bit is white; our pixels are 255 for white either way.
+    const int whiteBit = clearBitIsLighter(pDIB, layout) ? 0 : 1;
     for (int i = 0; i < height; ++i) {
         const unsigned char* line = pixels + static_cast<std::size_t>(height - 1 - i) * layout.stride;
         unsigned char* row = getImgLine(i);
         for (int x = 0; x < width; ++x)
-            row[x] = (line[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
+            row[x] = ((line[x / 8] >> (7 - x % 8)) & 1) == whiteBit ? 255 : 0;
     }
 }
 
